The stroke code computes the same truncated straight line in two places: once to fill gaps between recorded values, once to spread columns over the tick range. Have that rule stated once, so that rounding cannot drift between them. Results must stay exactly as they are.

The gap fill and `tickOf` do the same arithmetic. Each multiplies a step count by the difference between two end points, divides by the number of steps, truncates the quotient toward zero and adds the start. The gap fill does this with the doubles `va` and `vb` and converts to `int`, while `tickOf` does it with ticks and converts to `long`. Only `tickOf` needs a check for zero steps, because `last == first` is possible there. In the gap fill, `b` starts at `a + 1`, so the divisor is at least 1. Someone who changes the rounding in one place can easily miss the other, and a drawn curve would then round its values and its ticks differently.

I put the rule in one small function beside the other file-local helpers, working in `long`, which holds both values and ticks. The zero-step check moves into it, so `tickOf` becomes a single call and keeps its name for the code that uses it. A template over the two integer types would also work, but it adds machinery for nothing: the gap fill only has to narrow the result back to `int`. I keep the multiplication before the division, since dividing first could change a result that lies right at a whole number. The velocity path probably scales in the other direction, from ticks to columns, so I leave it alone.

With 10 at index 0 and 30 at index 4, index 1 gives 1 * 20 / 4 = 5, hence 15, both now and afterwards. A falling line is the more delicate case: from 10 to 3 over four steps, the first offset is -1.75, which truncates to -1 and gives 9. Rounding down would give 8, so the shared function has to keep `std::trunc`. For ticks, first 2, last 6 and the range 100 to 300 still put column 4 at 200, and a stroke of one column still returns `tickFirst`.

The loop writes only indexes strictly between `a` and `b`, so reading `values[a]` and `values[b]` on each pass is safe without the two local copies. Callers of `Apply` should notice no difference. A useful test would pin a falling gap whose slope does not divide evenly, together with a single-column stroke, as these are the cases a later change to the rule would most likely break.

@@ -20,6 +20,14 @@
     long tick;
     int value;
 };
+
+// The straight line from a to b at step of steps, its distance from a truncated toward zero. A
+// line of no steps stays at a. The values between recorded columns and the ticks of the columns
+// both follow this rule.
+long LineAt(long a, long b, long step, long steps) {
+    if (steps == 0) return a;
+    return a + long(std::trunc(double(step) * double(b - a) / double(steps)));
+}
 
 // Turns one curve point into the lane's event. Expression writes controller exprCtrl, modulation
 // controller 1 and panning controller 10, all as control changes on channel. The wheel lane goes
@@ -222,17 +230,13 @@
         size_t b = a + 1;
         while (b < values.size() && values[b] == kEmpty) ++b;
         if (b >= values.size()) break;
-        const double va = values[a], vb = values[b];
         for (size_t k = a + 1; k < b; ++k)
-            values[k] = int(std::trunc(double(k - a) * (vb - va) / double(b - a))) + values[a];
+            values[k] = int(LineAt(values[a], values[b], long(k - a), long(b - a)));
         a = b;
     }
     // Spreads the columns evenly over tickFirst..tickLast. For example, first 2, last 6 and ticks
     // 100..300 give column 4 the tick 200.
-    auto tickOf = [&](int c) {
-        if (last == first) return tickFirst;
-        return tickFirst + long(std::trunc(double(c - first) * double(tickLast - tickFirst) / double(last - first)));
-    };
+    auto tickOf = [&](int c) { return LineAt(tickFirst, tickLast, c - first, last - first); };
 
     // Velocities are changed in place, so this path needs no new block and has no memory failure.
     // Each note starting in the range takes the value of the column at its share of the range. The
